The tests' helper for walking the server list gives back just the names. A walk cut short by an error therefore looks the same as one that reached the end, and an empty result could mean no servers or unreadable registrations. Tests that compare names should also fail when the walk does not end in the regular way. The tests for an empty list and for damaged registrations should show the difference. Please also cover two Clients walking the list at once: one finishing its walk must not disturb the position of the other.

The helper serverWalk calls GetFirstServer, then GetNextServer, and collects names while the HRESULT is S_OK and istat is 0. Anything else stops the loop, and the helper then returns the vector alone. Both hr and istat are locals, so the answer that stopped the loop is lost. The comment inside the function admits this for the empty case: an empty result does not tell an empty list from a failed one.

The weakness is wider than the empty case. Suppose TEST is the single registered server and GetNextServer fails with an error after it. The loop stops, serverWalk returns a vector holding TEST, and a test that expects exactly that vector passes. A regression in how the walk ends could go unnoticed in any test that relies on the names alone.

I want the stopping answer to be available without making each comparison of names longer. So the loop moves into walkServers, which returns a ServerWalkResult with names, hr and istat. serverWalk keeps its signature and becomes a thin layer on top: it expects hr to be S_OK and istat to be -1, then returns the names. Its callers need no change and become stricter. The alternative of returning the struct from serverWalk itself would force every comparison to pick out names and would leave the check of the ending to each author's memory.

The regular ending is already described in NoServersRegistered: with servers registered, stepping past the last one returns S_OK and only the status is -1. That is the pair serverWalk now expects. The present callers probably all walk a list with at least one server in it, and the empty list gives the same pair from GetFirstServer, so the stricter helper should hold for them. The expectations are non-fatal, so a test with a wrong ending still goes on to compare the names and shows both facts.

The two situations that look alike today come apart with their values. For a Client made when nothing is registered, the present serverWalk returns an empty vector. For the Client called blind, made after the settings were damaged, it also returns an empty vector. With walkServers the first gives no names, S_OK and -1, while the second gives no names, DISP_E_EXCEPTION and -1. The status is -1 in both, so only the HRESULT separates them, and that is why the result has to carry hr and not just istat.

Those two tests call walkServers directly, since the blind walk would rightly fail the expectations in serverWalk. The checks already there stay as they are. The new ones partly overlap with them, because a walk of either Client stops at its first call, but they put the two endings into the same form, and they show that the helper really passes the difference on.

The second gap is the position. IClient documents that the walk members carry no argument saying which walk they continue, so two loops on one Client share one position, and it advises using a second Client object. That advice is worth a test, because a program that follows it depends on the positions being separate. To write it I need to resume a walk in the middle, so walkServers takes the member that makes the first call, with GetFirstServer as the default. A pointer to member suits this file, whose helpers text and number already take their getters that way.

In the new test TEST is followed by ALPHA and OMEGA. The first Client takes TEST and stops there. The second walks the whole list and gets all three names. The first then continues through GetNextServer and must get ALPHA and OMEGA, ending with S_OK and -1. If the position were shared, the continued walk would bring no names at all, because the other Client had already reached the end. Both Clients are made after the registrations, so the test does not depend on when a Client reads its list.

One detail changes in the loop itself: istat starts at 99 instead of 0. With 0, a first call that returned S_OK without writing the status would be taken for an entry, and the loop would read a name from an empty VARIANT. The logon helper uses the same marker for the same reason. Later steps still start from the 0 of the step before, so the marker guards the first call only, which I find enough for a helper.

What the tests should pin down is therefore the ending of each kind of walk and the independence of two positions. The Client's behaviour does not change. The old comment about the empty result has to go, since walkServers makes it untrue. I also include the headers for string and vector directly, because the result type now has a member built from both.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qvlink;
 using namespace com;
@@ -70,19 +72,36 @@
     return value;
 }
 
-// The server names a walk of GetFirstServer / GetNextServer returns.
+// The names a walk of the server list gave, and the answer that stopped it: S_OK with -1 at the
+// end of the list, a failing HRESULT when the walk broke off.
+struct ServerWalkResult {
+    std::vector<std::u16string> names;
+    HRESULT hr;
+    std::int32_t istat;
+};
+
+// Walks to the end of the list. GetNextServer as `start` goes on with a walk already begun.
+ServerWalkResult
+walkServers(IClient& client,
+            HRESULT (IClient::*start)(VARIANT*, std::int32_t*) = &IClient::GetFirstServer)
+{
+    ServerWalkResult walk{};
+    walk.istat = 99; // as in logon: a status left unwritten by the first call is no entry
+    Variant name;
+    // Each name is copied before the next call reuses the VARIANT.
+    for (walk.hr = (client.*start)(&name, &walk.istat); walk.hr == win::S_OK && walk.istat == 0;
+         walk.hr = client.GetNextServer(&name, &walk.istat))
+        walk.names.emplace_back(bstrView(name.bstrVal));
+    return walk;
+}
+
+// The server names of a whole walk, which has to stop at the end of the list and not at an error.
 std::vector<std::u16string> serverWalk(IClient& client)
 {
-    std::vector<std::u16string> names;
-    Variant name;
-    std::int32_t istat = 0;
-    // The end of the list (istat -1) and a failing HRESULT both stop the loop, so an empty result
-    // alone does not tell an empty list from a failed one. Each name is copied before the next
-    // call reuses the VARIANT.
-    for (HRESULT hr = client.GetFirstServer(&name, &istat); hr == win::S_OK && istat == 0;
-         hr = client.GetNextServer(&name, &istat))
-        names.emplace_back(bstrView(name.bstrVal));
-    return names;
+    const ServerWalkResult walk = walkServers(client);
+    EXPECT_EQ(walk.hr, win::S_OK);
+    EXPECT_EQ(walk.istat, -1);
+    return walk.names;
 }
 
 class ClientTest : public qvtest::StandInServerTest {
@@ -336,6 +355,27 @@
     EXPECT_EQ(istat, -1);
 }
 
+// A walk that one Client finishes must neither end nor move the walk another has under way.
+TEST_F(ClientTest, ServerWalkPositionBelongsToItsClient)
+{
+    registerServer("SERVER2", "ALPHA", "alpha.host", 1, 2);
+    registerServer("SERVER3", "OMEGA", "omega.host", 3, 4);
+    ComPtr<CClient> first = makeObject<CClient>();
+    ComPtr<CClient> second = makeObject<CClient>();
+
+    Variant name;
+    std::int32_t istat = -99;
+    ASSERT_EQ(first->GetFirstServer(&name, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(bstrView(name.bstrVal), u"TEST");
+    EXPECT_EQ(serverWalk(*second), (std::vector<std::u16string>{u"TEST", u"ALPHA", u"OMEGA"}));
+
+    const ServerWalkResult rest = walkServers(*first, &IClient::GetNextServer);
+    EXPECT_EQ(rest.names, (std::vector<std::u16string>{u"ALPHA", u"OMEGA"}));
+    EXPECT_EQ(rest.hr, win::S_OK);
+    EXPECT_EQ(rest.istat, -1);
+}
+
 TEST_F(ClientTest, NoServersRegistered)
 {
     // Takes away the registrations under the server key. The assertion on commit makes sure that
@@ -354,6 +394,11 @@
     // last one returns S_OK and only the status is -1.
     EXPECT_EQ(empty->GetNextServer(&name, &istat), -1);
     EXPECT_EQ(istat, -1);
+    // A walk finds no names and stops at the regular end of a list.
+    const ServerWalkResult walk = walkServers(*empty);
+    EXPECT_TRUE(walk.names.empty());
+    EXPECT_EQ(walk.hr, win::S_OK);
+    EXPECT_EQ(walk.istat, -1);
     // With no list at all the logon raises an error, while a name missing from an existing list
     // gives S_OK and status -1.
     EXPECT_EQ(logon(*empty, u"TEST", u"CLERK", u"clerk1").hr, win::DISP_E_EXCEPTION);
@@ -396,6 +441,11 @@
         EXPECT_EQ(istat, -1);
         EXPECT_EQ(out.vt, VT_EMPTY);
     }
+    // A walk finds no names here either; only its HRESULT tells this from an empty list.
+    const ServerWalkResult walk = walkServers(*blind);
+    EXPECT_TRUE(walk.names.empty());
+    EXPECT_EQ(walk.hr, win::DISP_E_EXCEPTION);
+    EXPECT_EQ(walk.istat, -1);
 }
 
 TEST_F(ClientTest, ChannelSessionTakesTheClientIdItIsGiven)
